Saving in the XML import window can destroy files in the Dump folder. If the user picks the very file that lies there under the copy's name, saving deletes it and then fails, because nothing is left to copy. An earlier import's copy is also lost when the new file cannot be copied, made private or stored. A file picked from that place should import normally. A save that stops before the patient files hold the file should leave the earlier copy there, or no copy if there was none. Messages should keep their wording.

The trouble sits in the middle of the save, where the chosen file goes into the Dump folder. The present lines compute `copy`, delete whatever file already has that path, call `QFile::copy` from `chosenPath_`, make the result private and then hand it to `db::ImportDocumentFromDump`. The deletion comes first because `QFile::copy` does not overwrite. That order means the old file is gone before it is known whether the new one can be copied.

The worst case is a chosen file that is itself the Dump copy. Suppose the Dump folder is `/c/Dump` and the user picks `/c/Dump/claim.enc`, a file of 2048 bytes. Then `copy` is also `/c/Dump/claim.enc`. `QFile::exists` is true, `QFile::remove` succeeds, and `QFile::copy` finds no source. The user reads "/c/Dump/claim.enc could not be copied to /c/Dump/claim.enc." and the file no longer exists. The message describes a failed copy, while the real damage is a deletion that it does not mention.

The second case needs no unusual choice. An earlier import left `/c/Dump/claim.enc`, and the user now picks `/in/claim.enc` with other bytes. If the copy fails, for instance because the disk is full, the earlier copy is already deleted. If the copy succeeds but the import returns false, the function returns and the Dump folder holds bytes that the patient files did not accept. The import's contract says that a stored file is never replaced by other bytes, so this refusal is an ordinary outcome and not only a database failure.

Both cases come down to one rule: until the patient files hold the file, the save must be able to undo what it did in the Dump folder. Three throws and one early return leave the function in that stretch, so undoing by hand at each exit would be easy to get wrong. A small object whose destructor undoes the work covers all of them, and it also covers an exception that comes out of the import call. I call it `PendingDumpCopy` and keep it local to this source file, since nothing else needs it and the class declaration can stay as it is.

`Place` first asks whether the source is already the target. I compare `QFileInfo` objects rather than path strings, because the dialog may return a path that reaches the same file through a symbolic link or another spelling. The comparison runs only when the target exists, so a missing target cannot be taken for the source. When they are the same file, nothing is moved or copied. The file is only made private, as any copy there is, and the import reads it from where it lies.

Otherwise the earlier copy is renamed instead of deleted. It stays in the same folder, so the rename is cheap and the file keeps its permissions. The new name is the target plus `.old1`, or the next number if that name is taken. Counting upwards matters because a leftover from an interrupted run, or a real file that happens to have that name, must not be overwritten by the very code that is meant to protect files.

I considered writing the new file under a temporary name first and swapping it in at the end. `QSaveFile` would do that, and it would protect the earlier copy from a failed write. It would not help with a refused import, though, because the import reads the file under its final name and the swap has to be finished by then. Setting the earlier copy aside handles the failed copy and the refused import with one mechanism. It also keeps the order of the existing checks, so an earlier file that cannot be moved away is still reported before any copying is attempted.

One detail of the present behaviour needs care. `QFile::remove` refuses a directory, so a directory standing at the target path gives "could not be replaced." today. A rename would move a directory without complaint. I therefore test `isFile()` before the rename and throw the same message when the test fails. The texts for a failed copy and for a file that cannot be made private also stay as they are, and they still name the chosen path and the final path, not the set-aside name.

The destructor removes the new copy only if `Place` actually made it, which is what `placed_` records. It is set after `QFile::copy` has succeeded. If the copy fails because something else appeared at the target, that other file is not ours to delete. After that the earlier copy, if there is one, is renamed back. When the source was already in place, both conditions are false, so a refused import leaves the chosen file where the user picked it.

`Keep` belongs directly after the import has returned true and before `db::SaveImportedXml`. At that point the patient files hold the file, so the Dump copy is the right one even if writing the import record then fails. Calling `Keep` after the record would tie the Dump folder to a step that has nothing to do with it. `Keep` drops the set-aside file and does not report a failed removal. The import has succeeded by then, and raising an error there would skip the record for a leftover that does no harm to the import.

With the new lines the first example goes like this. `/c/Dump/claim.enc` is recognised as its own target, is made private and is passed to the import, and it is still there whatever the import answers. In the second example the earlier file becomes `/c/Dump/claim.enc.old1` and the new bytes take its place. If the import returns false, the new bytes are removed and the earlier file gets its name back. If it returns true, `claim.enc.old1` is deleted and the new copy stays.

One result is visible to users. After a refused import with no earlier copy, the Dump folder no longer contains the rejected file. Removing copes with that, because `lblRemove_Click` only deletes a copy that exists and goes on to the stored document either way. Its comment speaks of the file that the save wrote, which is too narrow once a save can put an older one back, so I adjust it. The longer name also has to fit the file system. `fitFileName` leaves 15 bytes below the limit by default, and `.old1` needs five, so I note that dependency where the name is derived.

A hard stop of the program between the rename and the call of `Keep` leaves the earlier copy under its `.old1` name. That is better than today, when the same stop leaves no earlier copy at all, and I do not add a recovery step for it. The same holds if renaming back fails: the bytes are still in the folder under the other name.

Tests should pin four situations. Choosing the Dump copy itself must import it and leave its bytes in place. A source that cannot be copied, with an earlier copy present, must raise the known text and leave the earlier bytes. An import refused because other bytes are stored must restore the earlier copy, or leave no file if there was none, and must write no import record. A successful save over an earlier copy must leave the new bytes and no `.old1` file. The file chooser goes through the `platform::ui` service, so a scripted one can supply the paths.

@@ -2,7 +2,10 @@
  * Takes a claim file chosen by the user into the patient files under a claim number and records
  * the import. Choosing a file only remembers its path and shows its name. Saving checks the file
  * and the claim number, copies the file into the Dump folder, stores it from there and writes the
- * import record last. Removing starts from the shown name, so it and saving must both derive the
+ * import record last. A save that stops before the patient files hold the file puts back the copy
+ * that the Dump folder had under that name, or leaves none there when it had none. A file chosen
+ * from that very place is stored from where it lies.
+ * Removing starts from the shown name, so it and saving must both derive the
  * copy's name through DumpCopyNameOf. BrowseFile offers the file dialog alone, without showing the
  * window.
  */
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <exception>
+#include <stdexcept>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/hospitaldb/modLocalDBData.h"
@@ -28,6 +32,80 @@
 
 namespace db = modLocalDBData;
 namespace mcu = modControlUtility;
+
+namespace {
+
+// The chosen file's copy in the Dump folder while a save is under way. An earlier copy of the
+// same name is set aside, not deleted, and comes back when this object goes away without Keep,
+// so that a save that stops half-way costs no file.
+class PendingDumpCopy {
+  public:
+    PendingDumpCopy(const QString& source, const QString& target)
+        : source_(source), target_(target) {}
+    ~PendingDumpCopy() {
+        if (!kept_) PutBack();
+    }
+    PendingDumpCopy(const PendingDumpCopy&) = delete;
+    PendingDumpCopy& operator=(const PendingDumpCopy&) = delete;
+
+    // Puts the source at the target, for the workstation's user only. Throws when it cannot.
+    void Place() {
+        // The user may choose the Dump folder's own copy. It is then both source and target, and
+        // moving it away would leave nothing to copy.
+        if (!SourceIsTarget()) {
+            SetEarlierAside();
+            if (!QFile::copy(source_, target_))
+                throw std::runtime_error(
+                    QString("%1 could not be copied to %2.").arg(source_, target_).toStdString());
+            placed_ = true;
+        }
+        if (!db::KeepPrivate(target_))
+            throw std::runtime_error(
+                QString("%1 could not be made private.").arg(target_).toStdString());
+    }
+
+    // The new copy stays and the earlier one is dropped.
+    void Keep() {
+        kept_ = true;
+        if (!earlier_.isEmpty()) QFile::remove(earlier_);
+    }
+
+  private:
+    // Compared as files, so that a link or another spelling of the path is recognised too.
+    bool SourceIsTarget() const {
+        return QFile::exists(target_) && QFileInfo(source_) == QFileInfo(target_);
+    }
+
+    void SetEarlierAside() {
+        if (!QFile::exists(target_)) return;
+        // A free name beside the target; a file that already has such a name is left alone.
+        QString aside;
+        int number = 1;
+        do {
+            aside = target_ + QString(".old%1").arg(number++);
+        } while (QFile::exists(aside));
+        // A folder could be renamed as well, but it is no earlier copy.
+        if (!QFileInfo(target_).isFile() || !QFile::rename(target_, aside))
+            throw std::runtime_error(
+                QString("%1 could not be replaced.").arg(target_).toStdString());
+        earlier_ = aside;
+    }
+
+    // Runs in the destructor and reports nothing. An earlier copy that cannot be renamed back
+    // keeps its set-aside name.
+    void PutBack() {
+        if (placed_) QFile::remove(target_);
+        if (!earlier_.isEmpty()) QFile::rename(earlier_, target_);
+    }
+
+    const QString source_;
+    const QString target_;
+    QString earlier_;      // where the earlier copy was set aside, "" when there was none
+    bool placed_ = false;  // the file at the target was written by Place
+    bool kept_ = false;
+};
+
+}  // namespace
 
 frmImportEClaimsXML::frmImportEClaimsXML(QWidget* parent)
     : ModalWindow("frmImportEClaimsXML", "Import vIdodev XML File", kWidthTwips, kHeightTwips,
@@ -166,23 +244,22 @@
     const QString part0 = fitted.left(fittedPoint), part1 = fitted.mid(fittedPoint + 1);
 
     const QString copy = db::DumpFilePath(part0 + "." + part1);
-    // QFile::copy does not overwrite, so a copy left by an earlier import of the same name has to
-    // go first.
-    if (QFile::exists(copy) && !QFile::remove(copy))
-        throw std::runtime_error(QString("%1 could not be replaced.").arg(copy).toStdString());
-    if (!QFile::copy(chosenPath_, copy))
-        throw std::runtime_error(
-            QString("%1 could not be copied to %2.").arg(chosenPath_, copy).toStdString());
-    if (!db::KeepPrivate(copy))
-        throw std::runtime_error(QString("%1 could not be made private.").arg(copy).toStdString());
+    // Until Keep is called, every way out of this function puts the earlier copy back: a throw
+    // as well as the return after a refused import.
+    PendingDumpCopy pending(chosenPath_, copy);
+    pending.Place();
 
     // The import is recorded only when the patient files hold the file.
     if (!db::ImportDocumentFromDump(part0, part1, claimNumber, claimNumber)) return;
+    // The stored file and the new copy now belong together, even if the record below fails.
+    pending.Keep();
     // The record takes the full shown name, while the stored file goes under the fitted one; the
     // two can differ for a long name.
     db::SaveImportedXml(claimNumber, name, db::CurrentEmployeeCode());
 }
 
+// The default fit stays some bytes below the longest name a file system takes. PendingDumpCopy
+// needs that room for the suffix of a copy it sets aside.
 QString frmImportEClaimsXML::DumpCopyNameOf(const QString& shownName) {
     return shownName.isEmpty() ? shownName : platform::os::fitFileName(shownName);
 }
@@ -202,8 +279,9 @@
 void frmImportEClaimsXML::lblRemove_Click() {
     const QString name = lblFileName->text();
     if (!name.isEmpty()) {
-        // The label holds the full name, so it is fitted again to find the file that SaveXmlFile
-        // wrote. A copy that is already gone is no error; one that cannot be deleted raises before
+        // The label holds the full name, so it is fitted again to find the copy that SaveXmlFile
+        // wrote or put back. A copy that is already gone, or that a stopped save did not leave, is
+        // no error; one that cannot be deleted raises before
         // the stored document is touched.
         const QString copy = db::DumpFilePath(DumpCopyNameOf(name));
         if (QFile::exists(copy) && !QFile::remove(copy))
